In the SmfReader test for damaged files, several cases repeat the same setup: create a writer, add one track with two notes, turn it into bytes. Some of them put odd bytes after the notes, others alter the finished file. The repeated lines bury the few bytes that make each case different, and a change to the common starting file would have to be made in each of them. Please state that starting file once for these cases, so that each shows mainly its own damage. Every case must keep its name, input bytes, expected code and expected message count.

The damage test collects its inputs in `cases`, and five of them start from the same file: a default `SmfWriter` with one track that holds the two events from `twoNotes`. The cases for the long variable-length number, the system common status and the status byte as data put raw bytes after those notes. The cases for the short MThd length and the file cut inside a track take the finished bytes and alter them. Each one declares its own `w`, calls `twoNotes(w.addTrack())` and calls `w.toBytes()`, although none of them needs the writer for anything else.

The cost is in reading and in upkeep. In the system common case the interesting part is the three bytes `00 f4 00`, but they sit inside a scope with a writer that the reader has to check for other settings. `twoNotes` already shares the events, but not the steps around them. I want the whole starting file to have one definition, so that a case without its own writer is known to differ only in the bytes it passes or the alteration it makes.

I add a local lambda, `oneTrackFile`, next to `twoNotes`. It builds the default writer, adds the track with the two notes, passes its argument to `raw` and returns `toBytes()`. The argument defaults to an empty `QByteArray`, so the two cases that alter a finished file can call it with nothing. It stays inside the test because it depends on `twoNotes`, which is local too, and because the expected count of 2 messages in the three raw cases follows from those two notes.

One alternative is a field in `Case` for the raw bytes, with the file built in the final loop. That suits only the three raw cases; the others need a complete file, so the struct would have two ways to describe its input. Another is to give the lambda options for every writer setting. The case for an event cut by the track end shows why I avoid that: it needs `withoutEndOfTrack()` on the track, and a flag for it would say less than the call does. Cases that set something on the writer or the track therefore keep their own writer.

For the system common case, the track data today is the note-on `00 90 3c 64`, the note-off `0a 80 3c 00`, the raw bytes `00 f4 00` and then the end-of-track that the writer adds on its own. With `oneTrackFile(QByteArray("\x00\xf4\x00", 3))` the same calls run in the same order, so the bytes are identical. The expectation stays `UnexpectedByte` with 2 messages.

For the MThd case, the finished file has 6 in the byte at index 7, the low byte of the header length, and the case sets it to 4. Starting from `oneTrackFile()` gives the same file before that assignment, so the expectation remains `NotMidi` with 0 messages. This relies on `raw` with an empty array contributing no bytes, which follows from its contract of writing the bytes as they stand. The cut case relies on it even more: `chop(6)` has to remove the four end-of-track bytes and exactly two bytes of the note-off, which leaves 1 message.

The explicit lengths need care. Both the system common and the status byte inputs begin with a zero byte, so a plain string literal converted to `QByteArray` would stop at once and give an empty array. The damage would disappear and the case would then test a sound file. I keep the `QByteArray(..., 3)` and `QByteArray(..., 4)` forms as they are. The variable-length input contains no zero byte, so its literal can still be passed directly.

No new test is needed, since the reader's behaviour is not touched and the existing table already pins what matters. Each of the five cases still checks both the code and the message count under its own name. If the shared file came out differently, the count of 1 in the cut case would be the most sensitive sign, because it depends on the exact position of the last bytes.

@@ -185,6 +185,13 @@
     const auto twoNotes = [](SmfTrack &t) -> SmfTrack & {
         return t.noteOn(0, 0, 60, 100).noteOff(10, 0, 60);
     };
+    // A file of one track with the two notes, then afterNotes as raw bytes ahead of the
+    // end-of-track.
+    const auto oneTrackFile = [&](const QByteArray &afterNotes = QByteArray()) {
+        SmfWriter w;
+        twoNotes(w.addTrack()).raw(afterNotes);
+        return w.toBytes();
+    };
     struct Case {
         const char *name;
         QByteArray file;
@@ -199,14 +206,11 @@
         cases.push_back(
             {"chunk length past the end", w.toBytes(), MidiFileCode::TruncatedTrack, 2});
     }
-    {
-        SmfWriter w;
-        // Five bytes, the first four with the top bit set, make a variable-length number longer
-        // than the four bytes allowed.
-        twoNotes(w.addTrack()).raw("\x81\x81\x81\x81\x01\x90\x3c\x40");
-        cases.push_back({"variable-length number over 4 bytes", w.toBytes(),
-                         MidiFileCode::LongVariableNumber, 2});
-    }
+    // Five bytes, the first four with the top bit set, make a variable-length number longer than
+    // the four bytes allowed.
+    cases.push_back({"variable-length number over 4 bytes",
+                     oneTrackFile("\x81\x81\x81\x81\x01\x90\x3c\x40"),
+                     MidiFileCode::LongVariableNumber, 2});
     {
         SmfWriter w;
         twoNotes(w.addTrack());
@@ -226,9 +230,7 @@
             {"meta length past the track end", w.toBytes(), MidiFileCode::TruncatedTrack, 4});
     }
     {
-        SmfWriter w;
-        twoNotes(w.addTrack());
-        QByteArray file = w.toBytes();
+        QByteArray file = oneTrackFile();
         file[7] = 4; // MThd length 4
         cases.push_back({"MThd length below 6", file, MidiFileCode::NotMidi, 0});
     }
@@ -258,18 +260,12 @@
         twoNotes(w.addTrack());
         cases.push_back({"format 2", w.toBytes(), MidiFileCode::Format2, 4});
     }
-    {
-        SmfWriter w;
-        // f4 is a system common status, which is not read as an event here.
-        twoNotes(w.addTrack()).raw(QByteArray("\x00\xf4\x00", 3));
-        cases.push_back({"system common status", w.toBytes(), MidiFileCode::UnexpectedByte, 2});
-    }
-    {
-        SmfWriter w;
-        // A byte with the top bit set stands where the note's velocity should be.
-        twoNotes(w.addTrack()).raw(QByteArray("\x00\x90\x3c\x90", 4));
-        cases.push_back({"status byte as data", w.toBytes(), MidiFileCode::UnexpectedByte, 2});
-    }
+    // f4 is a system common status, which is not read as an event here.
+    cases.push_back({"system common status", oneTrackFile(QByteArray("\x00\xf4\x00", 3)),
+                     MidiFileCode::UnexpectedByte, 2});
+    // A byte with the top bit set stands where the note's velocity should be.
+    cases.push_back({"status byte as data", oneTrackFile(QByteArray("\x00\x90\x3c\x90", 4)),
+                     MidiFileCode::UnexpectedByte, 2});
     {
         SmfWriter w;
         twoNotes(w.addTrack()).raw(QByteArray("\x00\x90\x3c", 3)).withoutEndOfTrack();
@@ -277,9 +273,7 @@
             {"event cut by the track end", w.toBytes(), MidiFileCode::TruncatedTrack, 2});
     }
     {
-        SmfWriter w;
-        twoNotes(w.addTrack());
-        QByteArray file = w.toBytes();
+        QByteArray file = oneTrackFile();
         file.chop(6); // the file ends inside the note-off
         // Of the six bytes cut, four are the end-of-track and two belong to the note-off, so only
         // the note-on survives.
